When a history document cannot be written because a number in it is not finite, a bad save time or clock offset is checked under its own key. A bad number inside the alerts or the patient is not: nothing checks those two parts where the document is built, so the failure does not say there which value is at fault. Please make the encoding error give the full key path of such a number, for both the state file and the single-file archive. A failed save should lead straight to the bad value. Documents with finite numbers must be written exactly as today.

Both documents are built as a JSON value inside a lambda that goes to encodeDocument, and two of their own numbers pass through finite with a name: savedAt in both documents and clockOffset in the state file. If one of them is NaN or infinite, the EncodeFailure is raised right there and finite knows which key it was given. The alerts and the patient enter the document through alertState.toJSON and patientJSON, and nothing in these lines looks at the numbers inside them.

A bad number in those parts does not slip into a file, because encode is declared to throw EncodeFailure when a number is not finite. At that point, however, the number is only one among many in a finished document, and the declaration promises nothing about where it stands. The save probably fails with a text that says that some number is bad and no more. The alert state is the most awkward place for this, since it holds several dates for each alert kind.

Take an alert state whose snooze for low ends at infinity. Today toJSON puts that date into the document, savedAt passes its check, and the failure comes from the general check in encode. With the new check, finite is called for the same number with the name alerts.snoozedUntil.low, so the failure is raised in the same way as for savedAt, but with a path that leads to the value. If the snooze ends at 1700000000 instead, the check passes over it and the document goes on to encode unchanged.

I walk the JSON value rather than the C++ structures. A version written against AlertState would have to list start, lastConfirmed, lastAlerted and the snooze dates by hand, and the patient would need a second list for its target range and sensor. Such lists go stale when a member is added, and they name C++ members, whereas the reader of the error wants the keys of the document. Walking the JSON takes the path from the keys that are actually written, and one small recursive function serves both parts.

The walk ends in a call to finite instead of a throw of its own. That keeps the wording of all these failures in one place, and encodeDocument already turns EncodeFailure into the unexpected result, so callers get the same kind of error as before. The only thing that a caller can notice is the text of the error for a bad number in the alerts or the patient. The path consists of keys and list positions only, so no name or identifier of the person gets into an error text.

The moment of the check matters. If I wrapped the two parts inside the initializer list, the alerts would be checked before savedAt, and a document with both a bad snooze and a bad savedAt would start to report the snooze. Today savedAt wins, because its check runs while the document is being built. I therefore run the new check on the finished document, after savedAt and clockOffset have passed, and that precedence stays. Between the two parts the alerts come first, which is also the order of their keys.

One detail of the JSON library needs care: items() on a plain number or string yields that same value again, so recursing into it without a guard would never end. The walk therefore enters only structured values. For a list, items() gives the positions as keys, so a number in a list would get a path such as a.b.0. The lists of unresolved alerts hold strings, so I do not expect that case today, but it costs nothing to handle it. Integers are always finite, so only floating-point values go to finite.

I leave the readings of the archive out of the walk. They go through rowsJSON, which is their own helper, and there can be very many of them, while the walk builds a path string for every value it visits. For the alerts and the patient, which hold a handful of values each, that cost does not matter. A path that is built only on failure would avoid it, but it would make the function harder to read for no gain here.

In the archive the document is currently returned straight from the initializer list. It has to become a named local first so that it can be checked, which also gives it the same shape as in the state file. The keys and values stay as they are, so the text for finite data does not change.

A test should set a snooze to infinity and expect the error of both encoded functions to contain alerts.snoozedUntil.low, then do the same with a bound of the patient's target range, once the exact key that patientJSON writes has been checked. Another case should make savedAt bad together with the snooze and expect savedAt to be the one named. The existing checks on documents with finite numbers should pass as they are.

@@ -1,20 +1,49 @@
 /*
  * Converts the state file and the whole archive to and from JSON, and hashes an archive. Both
  * documents write the patient, the alerts and the save time through the same helpers; the archive
- * adds the readings, while the state file adds the clock offset when there is one. Decoding goes
- * through decodeDocument with each type's own accepted formats, and the callbacks fill a fresh
- * object field by field.
+ * adds the readings, while the state file adds the clock offset when there is one. A finished
+ * document has the numbers of its alerts and its patient checked before it becomes text, so that
+ * a failed encoding names the key path of the bad number. Decoding goes through decodeDocument
+ * with each type's own accepted formats, and the callbacks fill a fresh object field by field.
  */
 #include "CorlaEngine/History/HistoryStateFile.h"
 
 #include "CorlaCore/Hashing.h"
 #include "CorlaEngine/History/HistoryCoding.h"
 
+#include <string>
+
 namespace CorlaEngine {
 
 using namespace HistoryCoding;
 
 namespace {
+
+// Fails the encoding at the first number in `value` that is not finite. `path` is the place of
+// `value` in the document; the failure names the full key path of the number, never its
+// neighbours' content.
+void requireFinite(const nlohmann::json& value, const std::string& path)
+{
+    if (value.is_number_float()) {
+        finite(value.get<double>(), path.c_str());
+        return;
+    }
+    // On a plain value items() would give that same value again, so only objects and lists are
+    // entered. A list gives its positions as keys.
+    if (!value.is_structured())
+        return;
+    for (const auto& [key, member] : value.items())
+        requireFinite(member, path + "." + key);
+}
+
+// Checks the parts that both documents share and that are built without a check of their own
+// here. It runs on the finished document, so a bad number at the top, such as the save time, is
+// still the one reported when there are several.
+void requireFiniteSharedParts(const nlohmann::json& document)
+{
+    for (const char* key : {"alerts", "patient"})
+        requireFinite(document.at(key), key);
+}
 
 // Without alerts the state is a default one, so their absence is no error; alerts that are present
 // but malformed fail the whole document.
@@ -56,6 +85,7 @@
         // With no offset the key is omitted rather than written as null.
         if (serverClockOffset)
             document["clockOffset"] = finite(*serverClockOffset, "clockOffset");
+        requireFiniteSharedParts(document);
         return document;
     });
 }
@@ -78,7 +108,7 @@
 std::expected<std::string, std::string> HistoryArchive::encoded() const
 {
     return encodeDocument([this] {
-        return nlohmann::json{
+        nlohmann::json document = {
             {"alerts", alertState.toJSON(corla::JSONDateForm::secondsSince1970)},
             {"format", formatIdentifier},
             {"patient", patientJSON(patient)},
@@ -86,6 +116,10 @@
             {"savedAt", finite(savedAt, "savedAt")},
             {"version", currentVersion},
         };
+        // The readings are left to rowsJSON: a path for each value of a long history would cost
+        // too much.
+        requireFiniteSharedParts(document);
+        return document;
     });
 }
 
